The test that reads a saved RTF file back through unrtf can't tell a broken reader from broken RTF. A missing unrtf looks like lost colours, and a reader that fails after printing the expected HTML passes. A failed run should fail the test and show the reader's own error text.

RunCommand returns only what the command prints: it gives an empty string when popen fails and ignores the value of pclose. The test then sends unrtf's standard error to /dev/null and searches the HTML for three font elements. Both sources of information about the reader's own failure are therefore thrown away, and the test blames or clears SaveRichEditRtf on the output alone.

Two inputs show the effect. If unrtf is not installed, the shell exits with 127 and prints nothing on standard output, so today the three searches fail with an empty html as their message, which reads as though the RTF had lost its text. If unrtf prints all three elements and then exits with 1, every search succeeds and nothing reports the failure. With the status kept, pclose gives 32512 on Linux in the first case and 256 in the second. Both differ from 0, so the test fails and names the cause.

I want RunCommand to return the status together with the output, in a small struct whose status starts at -1, so that a failed popen cannot pass for success. The raw value from pclose is enough, because it is 0 only when the command exits with 0; decoding it would need another header for little gain. Merging standard error into the output is tempting, but a warning could then land inside the HTML being searched. A separate file next to journal.rtf keeps the two apart, and testenv::ReadFile can put its content in the failure message. The shell's own complaint about a missing command goes there too.

The status check should be an EXPECT rather than an ASSERT, so that the searches still run after a failed read. It relies on unrtf exiting with 0 after a normal conversion, which is the usual convention. Warnings on standard error alone must not fail the test, so their text appears only when the status is wrong. The three expected font elements stay as they are.

@@ -26,17 +26,22 @@
   edit->SetSelText(text);
 }
 
-// Returns an empty string if the command can't start and drops its exit status, so callers judge
-// by the output alone.
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
+  int status = -1;  // As pclose gives it: 0 only when the command ran and exited with 0.
   std::string out;
+};
+
+// The status stays -1 if popen fails. A command that the shell can't find gives a status other
+// than 0 and no output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.status = pclose(p);
   }
-  return out;
+  return result;
 }
 
 struct RichText : ::testing::Test {
@@ -68,7 +73,11 @@
   Write(edit, 0x8000, fsUnderline, "Fin des sauvegardes\n");
   std::string path = testenv::MakeDir("rtf") + "/journal.rtf";
   ASSERT_TRUE(SaveRichEditRtf(edit, path));
-  std::string html = RunCommand("unrtf --html '" + path + "' 2>/dev/null");
+  // Kept apart from the HTML, so that a warning can't land inside the text searched below.
+  std::string errors = path + ".err";
+  CommandResult reader = RunCommand("unrtf --html '" + path + "' 2>'" + errors + "'");
+  EXPECT_EQ(reader.status, 0) << testenv::ReadFile(errors);
+  const std::string& html = reader.out;
   EXPECT_NE(html.find("<font color=\"#ff0000\">r&eacute;pertoire inexistant</font>"), std::string::npos) << html;
   EXPECT_NE(html.find("<font color=\"#008000\"><u>Fin des sauvegardes</u></font>"), std::string::npos) << html;
   EXPECT_NE(html.find("<font color=\"#000000\">Sauvegarde Demo de a vers b</font>"), std::string::npos) << html;
